Sending a child process a large text on standard input can hang a test for good. If the child fills its output or error pipe before it has read all the input, it stops reading, and writeInput waits forever for room in the input pipe. Programs started through runProgram and runDictation are affected too. While input is being sent, the child's standard output and standard error should be collected, so that it can keep reading. Nothing collected this way may be lost. A caller that has stopped reading output must still find that output left in the pipe.

The weakness is in writeInput. It calls write on input_ in a loop until the whole text is gone, and its comment says that it blocks while the pipe is full. During that time the parent does nothing else, and in particular it reads neither output_ nor error_.

That is fine as long as the child keeps reading. A child that answers while it reads also needs someone to empty its output pipes. Once one of them is full, the child blocks in its own write and stops reading. The input pipe then fills as well, and the parent blocks in write. Each side now waits for the other, and neither wait has a limit.

Take a filter that copies its input in blocks of 4096 bytes, and a text of 200000 bytes, with the usual Linux pipe capacity of 65536 bytes. The output pipe holds 65536 bytes, the input pipe holds another 65536, and the filter holds at most one block of 4096. That makes 135168 bytes, so at least 64832 bytes of the text never leave the parent. The present write does not return, and runProgram never gets as far as closeInput. Its timeout does not help, because the header ties the killing of a late child to wait, and writeInput takes no limit.

The remedy is to let writeInput serve the output pipes whenever the input pipe is full. For that, write must report a full pipe instead of sleeping in it, so the parent's end of the input pipe becomes non-blocking. When write fails with EAGAIN, writeInput polls three descriptors: input_ for room, and output_ and error_ for data. It collects what is ready and then tries the write again.

O_NONBLOCK belongs to the open file description, and the two ends of a pipe have separate ones. Setting it on in[1] therefore leaves in[0] alone, and the child still sees an ordinary blocking standard input. I set it right after the three makePipe calls, before anything is spawned, so a failing fcntl can throw without leaving a process behind.

With the same 200000 bytes, the first write now takes what fits, which is 65536 bytes if the filter has not read anything yet. The next write that finds no room gives EAGAIN, and poll returns as soon as the filter has produced output or made room. The output moves into outputBuffer_, the filter goes on reading, and the loop ends with left at 0. For a filter that copies faithfully, the whole 200000 bytes should come back in standardOutput. Tests that write a short command such as "stop\n" see no difference as long as the pipe has room: the 5 bytes go out in one write, and neither poll nor a read takes place.

One alternative is a second thread in runProgram that writes while the calling thread waits. It would cover that one function, but not the tests that hold a ChildProcess and call writeInput themselves. Calling pump from writeInput is another option. However, pump takes a timeout and knows nothing about the input pipe, so the loop would have to wake up at intervals to see whether there is room. A single poll over all three descriptors wakes exactly when one of them has something to offer.

Both pump and writeInput now need the same step after poll: read once, append the bytes to the right buffer, and close the descriptor at the end of the stream. That step sits inline in pump today, with small arrays that pair each descriptor with its sink. I move it into a local function, collectReady, and call it once per pipe from both places. The rules stay as they are: a hang-up still leads to a read, EINTR leaves the pipe open, and a result of 0 or any other error closes it and stores -1.

The header offers stopReadingOutput for a host that has stopped reading but keeps the pipe, and harsh_host_e2e_test.cpp checks unreadOutputBytes. Collecting behind the back of such a caller would spoil its scenario. So writeInput passes -1 for the output while readingOutput_ is false, and poll skips a negative descriptor. Standard error is still collected in that state. If the child then blocks on its unread output with the input pipe full, writeInput waits as it does now, which is what that caller has asked for.

A child that goes away in the middle of the text needs no new rule. When the last reader of the input pipe is gone, poll reports POLLERR on input_ although only POLLOUT was requested. The next write then fails with EPIPE, and writeInput returns and drops the rest silently, as before. An interrupted poll leaves revents at 0, so nothing is collected and the loop simply writes again. Any other poll failure throws, because repeating it could spin without end.

There is one visible shift for callers. After a long writeInput, part of the output may already be in outputBuffer_, so unreadOutputBytes can report less than it does today. Its comment says that buffered bytes are not counted, and I extend it to name writeInput as one way they get there. The overview at the top says that all reading goes through pump, which would become false, so I correct that too. According to the header, readLine and wait hand out the buffered output, so the bytes do reach the caller.

Since writeInput can now touch both buffers, a test that writes from one thread and reads from another would race when the input pipe is full. The tests probably use each child from a single thread, but that still has to be checked.

A child that stays alive, reads nothing and leaves its input pipe full still holds writeInput, just as it does today. Giving up after some time would need a limit that callers can choose, and the declaration of writeInput has no place for one. A fixed limit hidden in the loop would be arbitrary and could cut off a slow but healthy child, so I leave that behaviour alone.

A test should run a copying program such as cat through runProgram with an input of about a megabyte, well beyond what the pipes and the program's own buffer can hold. It should expect exit status 0 and a standardOutput equal to the input. A second test should do the same with a program that copies to standard error, since that stream goes through its own descriptor and buffer. A third could call stopReadingOutput, write a short text and check that the answer shows up in unreadOutputBytes.

@@ -1,9 +1,10 @@
 /*
  * Starts a child process with its standard streams on pipes and collects what it writes until it
- * ends. The constructor spawns the child and keeps the parent's pipe ends. All reading goes
- * through pump, which moves bytes from both output pipes into two buffers; readLine cuts lines
- * from the first, and wait hands over what remains in both. Standard error is thus collected even
- * while a caller only asks for output lines.
+ * ends. The constructor spawns the child and keeps the parent's pipe ends. Bytes move from both
+ * output pipes into two buffers in pump, and also in writeInput while the input pipe is full;
+ * readLine cuts lines from the first buffer, and wait hands over what remains in both. Standard
+ * error is thus collected even while a caller only asks for output lines, and a child that answers
+ * while it reads cannot get stuck on a full output pipe before it has taken all its input.
  */
 #include "tests/support/process_runner.h"
 
@@ -34,6 +35,30 @@
     if (::pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
 }
 
+void makeNonBlocking(int fd) {
+    // The flag belongs to this end of the pipe alone, so the child's end still blocks as a program
+    // expects of its standard input.
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0)
+        throw std::runtime_error("O_NONBLOCK failed");
+}
+
+// Moves what one read yields from the pipe `end` to `sink`, if poll has found it ready. At the end
+// of the stream the pipe is closed and `end` becomes -1.
+void collectReady(const pollfd& polled, int& end, std::string& sink) {
+    // A hang-up has to lead to a read as well: it fetches bytes still in the pipe, and later the 0
+    // that marks the end.
+    if (polled.fd < 0 || !(polled.revents & (POLLIN | POLLHUP | POLLERR))) return;
+    char buffer[65536];
+    const ssize_t got = ::read(end, buffer, sizeof buffer);
+    if (got > 0) {
+        sink.append(buffer, static_cast<std::size_t>(got));
+    } else if (got == 0 || errno != EINTR) {
+        ::close(end);
+        end = -1;
+    }
+}
+
 }  // namespace
 
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& arguments,
@@ -42,6 +67,8 @@
     makePipe(in);
     makePipe(out);
     makePipe(err);
+    // writeInput must get back to the output pipes when the input pipe is full.
+    makeNonBlocking(in[1]);
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -119,15 +146,27 @@
 void ChildProcess::writeInput(const std::string& text) {
     const char* data = text.data();
     std::size_t left = text.size();
-    // A pipe may take only part of the text, so the loop goes on with the rest. It blocks while
-    // the pipe is full. When the child has closed its input, the write fails and the rest is
-    // dropped silently.
+    // A pipe may take only part of the text, so the loop goes on with the rest. When the child has
+    // closed its input, the write fails and the rest is dropped silently.
     while (left > 0 && input_ >= 0) {
         const ssize_t written = ::write(input_, data, left);
+        if (written > 0) {
+            data += written;
+            left -= static_cast<std::size_t>(written);
+            continue;
+        }
         if (written < 0 && errno == EINTR) continue;
-        if (written <= 0) return;
-        data += written;
-        left -= static_cast<std::size_t>(written);
+        if (written == 0 || errno != EAGAIN) return;
+        // The pipe is full. The child may itself be stuck on a full output pipe and read on only
+        // once that is emptied, so both outputs are collected while waiting for room. Output that
+        // is deliberately left unread stays in its pipe. If the child closes its input, poll
+        // reports that too, and the next write fails.
+        pollfd fds[3] = {{input_, POLLOUT, 0},
+                         {readingOutput_ ? output_ : -1, POLLIN, 0},
+                         {error_, POLLIN, 0}};
+        if (::poll(fds, 3, -1) < 0 && errno != EINTR) throw std::runtime_error("poll failed");
+        collectReady(fds[1], output_, outputBuffer_);
+        collectReady(fds[2], error_, errorBuffer_);
     }
 }
 
@@ -150,8 +189,8 @@
 
 int ChildProcess::unreadOutputBytes() const {
     int bytes = 0;
-    // Counts only bytes still in the pipe, not those already moved to outputBuffer_; a closed end
-    // gives 0.
+    // Counts only bytes still in the pipe, not those already moved to outputBuffer_, be it by pump
+    // or by a writeInput that had to wait for room; a closed end gives 0.
     if (::ioctl(output_, FIONREAD, &bytes) != 0) return 0;
     return bytes;
 }
@@ -166,21 +205,8 @@
     const int ready = ::poll(fds, 2, static_cast<int>(timeout.count()));
     // A timeout or an interrupted poll still returns true, because a pipe remains open.
     if (ready <= 0) return true;
-    char buffer[65536];
-    int* ends[2] = {&output_, &error_};
-    std::string* sinks[2] = {&outputBuffer_, &errorBuffer_};
-    for (int i = 0; i < 2; ++i) {
-        // A hang-up has to lead to a read as well: it fetches bytes still in the pipe, and later
-        // the 0 that marks the end.
-        if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-        const ssize_t got = ::read(fds[i].fd, buffer, sizeof buffer);
-        if (got > 0) {
-            sinks[i]->append(buffer, static_cast<std::size_t>(got));
-        } else if (got == 0 || errno != EINTR) {
-            ::close(*ends[i]);
-            *ends[i] = -1;
-        }
-    }
+    collectReady(fds[0], output_, outputBuffer_);
+    collectReady(fds[1], error_, errorBuffer_);
     return true;
 }
 
@@ -237,6 +263,8 @@
 Finished runProgram(const std::string& program, const std::vector<std::string>& arguments,
                     const std::string& input, std::chrono::milliseconds timeout, bool keepInputOpen) {
     ChildProcess child(program, arguments);
+    // The input may be larger than the pipes hold: what the program writes in the meantime is
+    // collected and returned with the rest.
     child.writeInput(input);
     // When kept open, the input closes only as child is destroyed, after wait has returned, so the
     // program sees no end of file while it runs.
